Some failures give a reason that is wrong or empty. A size limit below 1 MB reads "larger than 0 MB". A failed read or write with neither an error number nor a detail gives no reason at all, and so does malformed content without a detail. When a fault's detail contains text such as "%1", its line and column come out garbled. The message also keeps a stray colon when there is no path, or when the file was read or written successfully. Users act on these texts, so each of these cases should read correctly. Limits of 1 MB and more keep their present wording.

The text of a FileOutcome comes from reason(), and message() puts the path in front of it. Several branches of reason() trust that their fields always make a usable sentence. The factories do not guarantee that: a limit can be small, a detail can be empty, and a detail can contain any characters. I want the text to hold up for all of these values, without touching what callers get in the ordinary cases.

The size limit is the plainest case. TooLarge divides m_limit by 1024 * 1024 with integer division, and the comment there already admits that any limit under 1048576 gives 0. With a limit of 65536 and no detail, the reason is "larger than 0 MB", which is true of every file that is not empty and tells the user nothing. The XML reader passes its maxBytes straight to tooLarge, so the wording depends on whatever limit its caller chooses.

The cure is to name the limit in the largest unit that goes into it at least once. 65536 then reads "larger than 64 KB", and 100 reads "larger than 100 bytes". 67108864 still reads "larger than 64 MB", because from 1048576 upwards the division is the same as before. I keep rounding down inside each unit, so 1536 gives "1 KB". A file that exceeds the limit is certainly larger than the rounded figure, whereas rounding up could make the sentence false. Decimals would be more exact, but they would also change texts for limits above 1 MB that read acceptably today.

The second problem is the empty reason. Unreadable returns its detail if there is one and otherwise falls through to CannotWrite, which returns the system error's text or, without an error number, the detail. When the error number is 0 and the detail is empty, both kinds return an empty string. The message then ends after the colon, so the user learns which file is affected but not that reading or writing it failed.

An empty reason can do more harm than an awkward message. The HART variable rules return an empty string when a read is fine or the file is missing, and read.reason() otherwise. An unreadable file without a reason therefore looks the same there as a file without a fault. I could ask every caller to supply a detail, but reason() is the one place that all of them share, so the fallback belongs there.

Unreadable and CannotWrite need different last words, "cannot be read" and "cannot be written", so the fallthrough no longer fits. They also rank their sources differently, and I have to preserve that. Unreadable prefers the detail, because "a link to a file that is not there" says more than the text for ENOENT. CannotWrite prefers the system error and uses the detail for a refusal of our own. A small helper that returns the first text that is not empty lets each case state its own order in one line. It also covers an error number for which SystemError::text() might return nothing, although I do not expect that.

Malformed has the same gap, and with a position it looks odder still. An empty detail at line 3, column 9 gives " (line 3, column 9)", with a leading space and no statement of the fault. An empty detail without a position gives nothing. With "not in the expected format" as the stand-in detail, the first becomes "not in the expected format (line 3, column 9)". The suffix still needs both numbers, so a fault with only a line keeps its detail unadorned, and the line remains available through line().

Malformed also has a real formatting bug. It builds its text with three chained arg() calls, the first of which inserts m_detail. Each later call scans the whole result for the lowest placeholder, including the part that came from the detail. Take the detail unknown entity "%1" at line 3, column 9. After the first call the text holds the detail's own %1 beside %2 and %3, so the line number lands inside the quotes and the column lands where the line belongs. The result is unknown entity "3" (line 9, column %3).

A detail may well quote the file's content, so a percent sign followed by a digit is not far-fetched. The multi-argument form of arg() would replace all markers in one pass, but it takes strings, so both numbers would need converting first. I prefer to format only the suffix with arg() and append it to the detail. The detail is then never scanned for placeholders, and the same example gives unknown entity "%1" (line 3, column 9). Details without such markers produce exactly the text they produce now.

That leaves message(), which always joins the path, a colon and the reason. An outcome with an empty path and EACCES reads ": Permission denied", and a successful outcome for /x/a.xml reads "/x/a.xml: ". The plant plan code returns done() without any path, for which the message is just ": ". I put the colon in only when both parts have text. The success case changes to the bare path and the case without a path to the bare reason, while a failure with a path keeps the "PATH: REASON" form. Code that asks a successful outcome for its message is probably rare, but this is a visible difference all the same.

Tests should pin the limits on both sides of each unit: 1 gives "1 byte", 1023 gives "1023 bytes", 1024 gives "1 KB", 1048575 gives "1023 KB" and 1048576 gives "1 MB". They should also check unreadable and cannotWrite with error 0 and no detail, malformed with an empty detail both with and without a position, and a detail containing "%1", "%2" or "%3". For cannotWrite with both an error number and a detail, a check that the system text still wins would guard the order. Finally, message() needs one case without a path and one for success.

All of this stays in private helpers beside the member functions, so neither the factories nor the accessors change. what(), systemError(), limit() and the other fields keep their values, which matters because callers are meant to decide by what() and never by the wording. The Busy text keeps rounding its wait up to whole seconds. That rounding looks deliberate and never yields 0 for a positive wait, so it does not share the weakness of the size limit.

@@ -1,8 +1,9 @@
 /*
  * Builds FileOutcome values through one named factory per kind, each setting just the fields that
  * kind uses, and turns them into English text. reason() picks its wording from the kind, the
- * system error and the detail. message() puts the path in the platform's separators in front of
- * it, and at() copies an outcome onto another path.
+ * system error and the detail, and has plain words for a failure that brings neither. message()
+ * puts the path in the platform's separators in front of it, and at() copies an outcome onto
+ * another path.
  */
 #include "common/FileOutcome.h"
 
@@ -11,6 +12,44 @@
 #include <QDir>
 
 #include <cerrno>
+
+namespace {
+
+constexpr qint64 BytesPerKb = 1024;
+constexpr qint64 BytesPerMb = 1024 * BytesPerKb;
+
+// A size in the largest unit that goes into it at least once: 67108864 gives "64 MB", 65536
+// gives "64 KB" and 100 gives "100 bytes". It rounds down, so that "larger than" stays true.
+QString sizeText(qint64 bytes) {
+    if (bytes >= BytesPerMb)
+        return QStringLiteral("%1 MB").arg(bytes / BytesPerMb);
+    if (bytes >= BytesPerKb)
+        return QStringLiteral("%1 KB").arg(bytes / BytesPerKb);
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The words for a system error, or nothing when there is no error number.
+QString systemText(int systemError) {
+    return systemError ? SystemError::text(systemError) : QString();
+}
+
+// The first of two texts that is not empty, else the fallback.
+QString firstText(const QString& first, const QString& second, const QString& fallback) {
+    if (!first.isEmpty())
+        return first;
+    return second.isEmpty() ? fallback : second;
+}
+
+// "DETAIL (line 3, column 9)". The suffix needs both line and column; with only a line, the
+// detail stands alone. The detail is appended to, not passed through arg(), because a "%1"
+// inside it would be taken for a placeholder.
+QString withPosition(const QString& detail, int line, int column) {
+    if (line <= 0 || column <= 0)
+        return detail;
+    return detail + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+} // namespace
 
 FileOutcome FileOutcome::done(const QString& path) {
     return FileOutcome(Done, path);
@@ -85,36 +124,34 @@
         return m_systemError ? SystemError::text(m_systemError)
                              : QStringLiteral("not a regular file");
     case TooLarge:
-        // Integer division in MiB: a limit of 67108864 gives "larger than 64 MB", and any limit
-        // under 1048576 gives 0.
-        return m_detail.isEmpty() ? QStringLiteral("larger than %1 MB").arg(m_limit / (1024 * 1024))
+        return m_detail.isEmpty() ? QStringLiteral("larger than %1").arg(sizeText(m_limit))
                                   : m_detail;
     case Busy:
         return QStringLiteral("in use by another program (its lock was not free within %1 s)")
             .arg((m_limit + 999) / 1000);
     case Malformed:
-        // The suffix needs both line and column; with only a line, the detail stands alone.
-        if (m_line > 0 && m_column > 0)
-            return QStringLiteral("%1 (line %2, column %3)")
-                .arg(m_detail)
-                .arg(m_line)
-                .arg(m_column);
-        return m_detail;
+        return withPosition(m_detail.isEmpty() ? QStringLiteral("not in the expected format")
+                                               : m_detail,
+                            m_line, m_column);
     case Unreadable:
-        // With no detail, Unreadable falls through to the CannotWrite wording: the system error's
-        // text, or the detail when there is no error number.
-        if (!m_detail.isEmpty())
-            return m_detail;
-        [[fallthrough]];
+        // The detail comes first: that of a dangling link says more than the text of its ENOENT.
+        return firstText(m_detail, systemText(m_systemError), QStringLiteral("cannot be read"));
     case CannotWrite:
-        return m_systemError ? SystemError::text(m_systemError) : m_detail;
+        // The system error comes first; the detail is for a refusal of our own, without a number.
+        return firstText(systemText(m_systemError), m_detail, QStringLiteral("cannot be written"));
     }
     // Reached only for a value outside the enum.
     return m_detail;
 }
 
 QString FileOutcome::message() const {
-    return QDir::toNativeSeparators(m_path) + QStringLiteral(": ") + reason();
+    const QString file = QDir::toNativeSeparators(m_path);
+    const QString why = reason();
+    // The colon stands only between two texts: Done has no reason, and an outcome may have no
+    // path.
+    if (file.isEmpty() || why.isEmpty())
+        return file + why;
+    return file + QStringLiteral(": ") + why;
 }
 
 FileOutcome FileOutcome::at(const QString& path) const {
